Make a launcher installation directly at the root of a drive or network share work cleanly. Today an install folder that ends in its separator, such as `C:\`, gives local paths with two separators in a row, which Windows does not tidy up in the `\\?\` form. `CreateParentDirectories` also treats the root as one more folder and tries to create it when it is not found. We want one separator between folder and manifest path, also for a folder like `D:\Games\`, and no attempt to create the root. Other folders should keep their present paths.

`ManifestPathToLocal` copies `installFolder` into the output exactly as it receives it, and by its declared contract it then adds a backslash and each segment. That is right for `D:\Games`, but a root is normally written with its separator. With the folder `C:\` and the manifest path `Main.exe`, the output today is `C:\\Main.exe`. An ordinary Win32 path is normalised, so this one still reaches the file. A `\\?\` path is not normalised, so `\\?\C:\\Main.exe` contains an empty component and is not a usable name.

The second half of the problem is in `CreateParentDirectories`. It cuts the path at the last backslash, asks whether the parent exists, and otherwise calls itself on the parent and then calls `CreateFolder`. Its only stopping condition besides an existing parent is a path without any backslash. For `E:\Main.exe` on a drive that is absent, the parent is `E:`, and the function ends up asking the system to create a folder called `E:`. For `\\?\E:\Main.exe` the recursion goes further up, through `\\?`, which is not a folder at all. These calls cannot succeed. The declaration leaves failures for the following file creation to report, so they are harmless, but they are pointless and they show that the function has no notion of a root.

For the first half I drop one final backslash from `installFolder` before anything is reserved or copied. `C:\` becomes `C:`, and the separator that precedes the first segment completes it to `C:\Main.exe`. The alternative is to test the last character of the output before each separator is added. That repeats a question for every segment although it can only matter for the first one, and it needs a special case for an empty output. Trimming the view once is simpler, and since `installFolder` is passed by value, the caller's string is not affected.

For the second half I need to know where the root of a local path ends. `RootLength` answers that for the forms that matter: `C:\`, `\\?\C:\`, `\\server\share\`, `\\?\UNC\server\share\`, and the single leading backslash that a POSIX path has in this program's path form. `CreateParentDirectories` then returns when the last backslash still belongs to the root. In `C:\Main.exe` that backslash is at index 2 and the root length is 3, so nothing is attempted. In `\\?\E:\Main.exe` it is at index 6 and the root length is 7, with the same outcome.

Deeper paths have to behave as before. For `C:\Games\Main.exe` the last backslash is at index 8, which is past the root, so the parent `C:\Games` is checked. If it is missing, the recursive call sees `C:\Games`, whose last backslash is at index 2, and returns, after which `C:\Games` is created. A path with no recognised root has root length 0, so the new condition never holds for it and relative paths are treated as they are today.

The order of the prefix tests matters, because each longer form also begins with the shorter ones. The UNC form has to be tried before plain `\\?\`, and that before the two backslashes of a share, with the single backslash last. A share's root covers two components, because neither a server nor a share can be made by creating a folder. One consequence is that a POSIX path beginning with two separators is read as a share. The trimming removes the obvious source of such paths, since the install folder `\` now gives `\Main.exe` instead of `\\Main.exe`.

The visible difference for callers is the text of the local path when the install folder ends in a backslash: `D:\Games\` with `data/a.bin` gives `D:\Games\data\a.bin` rather than a path with a doubled separator. It still has to be checked that no caller cuts the folder off a local path by its length plus one. Only one separator is dropped, so a folder written with several at its end keeps the rest.

A test should pin down the outputs for `C:\`, `\\?\C:\`, `\` and `D:\Games\`, and confirm that `D:\Games` and `D:\Games\` give equal paths. For `CreateParentDirectories`, a nested file under a temporary folder should still get its missing parents. The root cases are harder to observe, because the useless calls leave no trace on disk, so there I would rely on the index arithmetic above.

@@ -5,6 +5,32 @@
 #include "support/text.h"
 
 namespace {
+
+bool StartsWith(std::u16string_view path, std::u16string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The index just after the separator that ends the component beginning at start, or the path's
+// length when no separator follows.
+size_t AfterComponent(std::u16string_view path, size_t start) {
+  size_t slash = path.find(u'\\', start);
+  return slash == std::u16string_view::npos ? path.size() : slash + 1;
+}
+
+// How many units of a local path name its root, the final separator included: "C:\", "\\?\C:\",
+// "\\server\share\", "\\?\UNC\server\share\", or the leading "\" of a POSIX path. 0 for a path
+// that begins with none of these. Longer prefixes come first, as they begin with the shorter ones.
+size_t RootLength(std::u16string_view path) {
+  constexpr std::u16string_view kLongShare = u"\\\\?\\UNC\\";
+  constexpr std::u16string_view kLong = u"\\\\?\\";
+  constexpr std::u16string_view kShare = u"\\\\";
+  // A share's root is two components, the server and the share.
+  if (StartsWith(path, kLongShare)) return AfterComponent(path, AfterComponent(path, kLongShare.size()));
+  if (StartsWith(path, kLong)) return AfterComponent(path, kLong.size());
+  if (StartsWith(path, kShare)) return AfterComponent(path, AfterComponent(path, kShare.size()));
+  if (StartsWith(path, u"\\")) return 1;
+  return path.find(u":\\") == 1 ? 3 : 0;
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -53,6 +79,9 @@
   if (manifestPath.empty() || manifestPath.front() == '/') return false;
   // A NUL byte would cut the name short at the system call, so "Main.exe\0x" would reach Main.exe.
   if (manifestPath.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos) return false;
+  // A root is written with its separator ("C:\"), and each segment brings its own: two in a row
+  // would be an empty name in a "\\?\" path, which Windows takes as it stands.
+  if (!installFolder.empty() && installFolder.back() == u'\\') installFolder.remove_suffix(1);
   // Room for the whole path at once: no UTF-8 text takes fewer bytes than UTF-16 units.
   out->reserve(installFolder.size() + 1 + manifestPath.size());
   out->assign(installFolder);
@@ -96,6 +125,8 @@
 void CreateParentDirectories(const std::u16string& filePath) {
   size_t slash = filePath.rfind(u'\\');
   if (slash == std::u16string::npos) return;
+  // Directly below the root: a drive or a share is there or it is not, no call here can make it.
+  if (slash < RootLength(filePath)) return;
   std::u16string parent = filePath.substr(0, slash);
   if (platform::PathExists(parent)) return;
   CreateParentDirectories(parent);
